The tests wait without any limit for the Python test server. If the server hangs while it starts, or stops responding to a command, the test program stands still and gives no hint of the reason.

Limit each of these waits to 60 seconds. A server that exceeds the limit should be killed with a line on standard error, and the test should go on as it does with a server that died. Slow machines and debugging sessions need a different limit, so let STROVIX_TEST_SERVER_TIMEOUT set it in whole seconds, from 0 to 86400. 0 means no limit, and any other value leaves the default.

The constructor opens FStdout on the child's output and calls fscanf for the port. That call returns in two cases: the child prints a number or text that can't be one, or the stream ends. The existing comment covers the second case, where a child that ended first gives port 0. A child that is alive but silent is not covered, and then fscanf simply blocks. Answer and Requests have the same weakness, because each sends a command with WriteAll and then depends on the server to respond.

The result is a poor kind of failure. A dead server gives port 0 or a missing reply, which a test can check. A hung server gives nothing at all, and the test program stops until somebody or some outer timeout ends it. Several test files use this server, for downloads, the wizard page and the exception report, so a stall in this helper can hide behind many different tests.

The simplest idea is to poll the descriptor before each read, but I don't want that. FStdout is a buffered FILE, so poll and fscanf can disagree about whether data is waiting. A poll also covers only the first byte of a reply and says nothing about a reply that stops halfway. Finally, it does nothing for WriteAll, which can block when the server no longer reads its input and a large body fills the pipe.

Killing the child solves all of these at once. When the process is gone, its ends of the pipes close, so a blocked read gets end of file and a blocked write fails. The comment at the top of the constructor already states that a write to a server that died must fail the test and not end the program, so this state is one the code is meant to handle. It also avoids a subtler problem: if I only gave up waiting, a late "ok" would stay in the stream and be taken for the start of the next reply.

I therefore want a small scoped object, TServerWatchdog, whose thread waits on a condition variable for the length of the limit. If the scope ends first, the destructor sets FFinished, notifies the thread and joins it. Otherwise the thread prints one line to stderr and sends SIGKILL. I choose SIGKILL over SIGTERM because the process in question is already misbehaving. The same object goes into the constructor, Answer and Requests, so the limit applies to the whole exchange in each of them, including the write. The price is a short-lived thread per call, which is acceptable in test support code.

The pid needs care. FPid starts at -1 and stays negative if fork fails, and kill with -1 addresses every process the user may signal. In that case the read should meet end of file immediately, but I won't rely on timing for something so destructive, so the watchdog starts no thread unless pid is positive. It also relies on the child not being reaped while a watchdog is active. The destructor of TTestHttpServer is probably the only place that calls waitpid, and this has to be checked. If so, the pid can't have passed to another process.

One fixed limit does not suit everybody. Sixty seconds should be far more than a Python script needs to start, but a heavily loaded machine may want more, and someone who stops the server script in a debugger wants no limit. An environment variable fits because the limit then needs no new constructor parameter and no change in any test. I accept whole numbers from 0 to 86400. The upper bound keeps the deadline calculation away from overflow, and anything outside the range falls back to 60 seconds.

Take a server that hangs before it prints its port. Today fscanf in the constructor never returns. With the watchdog and no variable set, the message appears after 60 seconds, the child is killed, fscanf meets end of file instead of yielding 1, and FPort becomes 0. With the variable set to "5" the same happens after 5 seconds. With "0" the wait is unlimited, as it is now, while "abc" and "100000" both give 60.

For Answer(302, "", "/x") on a responsive server, the command is still "answer 302 0 2", a newline and "/x", and the watchdog ends as soon as the function returns. If the server hangs, Answer comes back after the limit, and later commands meet a dead server. Some tests index the result of Requests directly, and an empty list hurts them just as it does when the server dies today. The line on stderr matters there, because it names the real cause.

A test should pin down that a server stopped with SIGSTOP makes Requests return once a limit of 1 second has passed, and that a later Answer also returns. It should also confirm that a normal exchange works with the variable unset, set to 0 and set to an unusable text. Stopping the child needs its pid, which is private, so such a test would probably have to find the process some other way.

@@ -2,7 +2,8 @@
  * Runs a test server as a child process and talks to it over two pipes: commands go to its
  * standard input, and its port, acknowledgements and recorded requests come back on its standard
  * output. The constructor reads the port first, so that Answer and Requests find the stream at the
- * start of their own reply. The connection trap needs no child: a thread accepts on a loopback
+ * start of their own reply. A server that keeps them waiting beyond the time limit is killed, which
+ * ends the wait with end of file. The connection trap needs no child: a thread accepts on a loopback
  * socket until the destructor wakes and joins it.
  */
 #include "TestHttpServer.h"
@@ -13,6 +14,58 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+
+namespace {
+// How long the server may take to start or to reply. STROVIX_TEST_SERVER_TIMEOUT sets it in whole
+// seconds up to one day; 0 means no limit, and an unusable value leaves the default.
+std::chrono::seconds ReplyLimit() {
+  if (const char* text = getenv("STROVIX_TEST_SERVER_TIMEOUT")) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= 86400) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(60);
+}
+
+// Kills the server when the scope it guards lasts longer than the limit. The pipes close with the
+// process, so a blocked read gets end of file and a blocked write fails.
+class TServerWatchdog {
+public:
+  explicit TServerWatchdog(pid_t pid) {
+    const std::chrono::seconds limit = ReplyLimit();
+    // A failed fork leaves -1, which kill would take for every process.
+    if (pid <= 0 || limit.count() == 0) return;
+    FThread = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(FMutex);
+      if (FDone.wait_for(lock, limit, [this] { return FFinished; })) return;
+      fprintf(stderr, "The test HTTP server kept a test waiting for %lld s and is killed.\n",
+              static_cast<long long>(limit.count()));
+      kill(pid, SIGKILL);
+    });
+  }
+  ~TServerWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FFinished = true;
+    }
+    FDone.notify_one();
+    if (FThread.joinable()) FThread.join();
+  }
+  TServerWatchdog(const TServerWatchdog&) = delete;
+  TServerWatchdog& operator=(const TServerWatchdog&) = delete;
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FDone;
+  bool FFinished = false;
+  std::thread FThread;
+};
+} // namespace
 
 TTestHttpServer::TTestHttpServer(const std::vector<std::string>& certAndKey) {
   // A write to a server that died must fail the test, not end the program.
@@ -45,7 +98,9 @@
   close(out[1]);
   FStdin = in[1];
   FStdout = fdopen(out[0], "r");
-  // Waits until the child prints its port; a child that ended first gives end of file and port 0.
+  const TServerWatchdog watchdog(FPid);
+  // Waits until the child prints its port; a child that ended or was killed first gives end of file
+  // and port 0.
   if (!FStdout || fscanf(FStdout, "%d", &FPort) != 1) FPort = 0;
 }
 
@@ -83,6 +138,7 @@
 } // namespace
 
 void TTestHttpServer::Answer(int status, const std::string& body, const std::string& location) {
+  const TServerWatchdog watchdog(FPid);
   // The sizes let body and location hold any bytes: status 302, no body and "/x" go out as "answer
   // 302 0 2", a newline and "/x".
   if (!FStdout || !WriteAll(FStdin, "answer " + std::to_string(status) + " " + std::to_string(body.size()) + " " +
@@ -94,6 +150,7 @@
 }
 
 std::vector<TTestHttpServer::TRequest> TTestHttpServer::Requests() {
+  const TServerWatchdog watchdog(FPid);
   std::vector<TRequest> requests;
   if (!FStdout || !WriteAll(FStdin, "requests\n")) return requests;
   std::size_t count = 0;
